In a Wayland session the puppy is meant to start where it stood last time. Its place is saved after a tick of its animation and when a drag ends, but not as the program ends. If the puppy moves after its last tick, for instance because the control panel carries it along, and the user then right-clicks to end the program, the next start puts it back at the older place. The place it has when the program ends, by that right click or by a normal quit of the application, should be the one remembered. Sessions that do not use a remembered place should still write none.

The place is saved by `rememberPlaces`, which connects one lambda to two signals of the character, `ticked` and `dragEnded`. The lambda rounds `leftTwips()` and `topTwips()`, compares the result with a static `kept`, and writes the file when they differ. Between two of those signals the file lags behind the window. The comment above the function accepts this, saying that the program can end at once with nothing saved on the way out.

The right click goes through the function that `characterSurroundings` hands to the character windows. Today that function calls `MailClient::stop()` and then `Program::endAtOnce()`, which ends the process without unload handlers or saving. Any move since the last save is therefore lost. A drag normally announces its end, but the control panel moves the character through `moveToTwips`, about twenty times a second, and that path emits neither signal by itself. A window manager's report of a move can also trail the drag, so a place may probably change just after `dragEnded` too.

Take a character whose last tick saw left 3000 and top 4500. The panel then moves it to left 6000 and top 4500, and the user right-clicks before the next tick. Under the present lines the file still says 3000, 4500, and the next start uses that. With the new lines the end function calls `keep()`, which compares 6000, 4500 with the remembered 3000, 4500, finds a difference and writes 6000, 4500 before the process ends. If the character has not moved since the tick, the comparison matches and the end writes nothing.

To save at the end, the end function needs the same comparison and the same last written value as the signal handlers. The present lambda is local to `rememberPlaces` and its `kept` is a static inside it, so nothing else can reach either. I turn the function into a small class, `PlaceKeeper`, with `follow` for the connections and `keep` for the write. It is a member of `Mokopon`, so the surroundings can call it. An `std::optional<QPoint>` replaces the static and its `INT_MIN` starting value. It is empty until the first write, so the first tick still writes, as it does now.

I considered writing the file directly in the end function with a second copy of the rounding. That would duplicate the rule for what counts as the place, and it could not skip a write of a value already stored. Saving after every `pin` is the other obvious choice, but it would replace a file up to twenty times a second while the panel is dragged, and it would miss moves that come from the window manager. One save on the way out covers both sources of movement.

The ticks keep their job. A killed process runs none of our code, so the periodic save is the only thing that helps there, and I leave its rhythm alone. There is also a way out that bypasses the character's end function: the event loop can finish because something asks the application to quit. `follow` therefore connects `QCoreApplication::aboutToQuit` as well, with the character as context, so the connection goes away with the window.

The order inside the end function matters a little. `MailClient::stop()` stays first, because a mail process that waits on a server must not outlive the program, and a slow disk should not delay that. The save comes next and `Program::endAtOnce()` stays last, since nothing after it runs. The lambda now captures `this`; the windows that hold it belong to `Mokopon`, so the object is alive whenever they call it.

Only a start with `rememberedStartPlace` calls `follow`. Otherwise the pointer in `PlaceKeeper` is null and `keep()` returns immediately, so a session that starts the character at the pointer still creates no file. The pointer is a `QPointer`, which becomes null if the character is destroyed first. The member is declared before the lazily made windows and so is destroyed after them.

One consequence deserves a mention. A tick keeps the character on its monitor, and the panel may then take it back to a spot partly over the edge. Our handler is connected first, so a tick saves the place the tick chose, while the save at the end records the place where the panel holds it. That is where the user last saw the character, and the next run's first tick should bring it inside the monitor again.

A test should follow a character, let it tick once, move it with `moveToTwips`, trigger the end before another tick, and expect the file to hold the moved place. A second case should end through a normal quit and expect the same. A third should start without a remembered place and check that no place file appears after either kind of end.

@@ -23,7 +23,9 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -40,20 +42,37 @@
                    (g.y() + (g.height() - qRound(size.height() / perY)) / 2) * perY);
 }
 
-// Keeps the character's place for the next start whenever it may have moved: the program can end
-// at once, with nothing saved on the way out.
-void rememberPlaces(const StartupCharacter* character) {
-    auto keep = [character] {
-        static QPoint kept(INT_MIN, INT_MIN);
-        const QPoint now(qRound(character->leftTwips()), qRound(character->topTwips()));
-        if (now == kept)
+// Keeps the character's place for the next start: whenever it may have moved, and once more as
+// the program ends, for a move made since the last tick.
+class PlaceKeeper {
+  public:
+    // From now on the character's place is kept; until then keep() does nothing.
+    void follow(const StartupCharacter* character) {
+        m_character = character;
+        auto keepNow = [this] { keep(); };
+        // While it runs: a killed program saves nothing on the way out.
+        QObject::connect(character, &CharacterWindow::ticked, character, keepNow);
+        QObject::connect(character, &CharacterWindow::dragEnded, character, keepNow);
+        // The event loop can also end by a quit that does not go through the character's end.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, character, keepNow);
+    }
+
+    // Writes the place where the character stands now, unless it was the last one written.
+    void keep() {
+        if (!m_character)
             return;
-        kept = now;
+        const QPoint now(qRound(m_character->leftTwips()), qRound(m_character->topTwips()));
+        if (m_kept == now)
+            return;
+        m_kept = now;
         CharacterPlace::write(CharacterPlace::filePath(), now);
-    };
-    QObject::connect(character, &CharacterWindow::ticked, character, keep);
-    QObject::connect(character, &CharacterWindow::dragEnded, character, keep);
-}
+    }
+
+  private:
+    QPointer<const StartupCharacter> m_character;
+    // The place written last; nothing before the first write.
+    std::optional<QPoint> m_kept;
+};
 
 // The program's parts and how they reach each other. Every window but the startup character is
 // made at its first use: the dialogs' text brings up the font database, which a dozing character
@@ -88,7 +107,7 @@
             const QPointF at =
                 rememberedPlace(QSizeF(character->widthTwips(), character->heightTwips()));
             character->moveToTwips(float(at.x()), float(at.y()));
-            rememberPlaces(character);
+            m_placeKeeper.follow(character);
         }
         QObject::connect(character, &StartupCharacter::doubleClicked, character,
                          [this] { m_panel->showOrRaise(); });
@@ -135,8 +154,11 @@
     CharacterWindow::Surroundings characterSurroundings() {
         // A mail process waiting on a server would hold the connection and the password after a
         // right click ends the program (where the system does not end it with the program).
-        return {m_boxes, [] {
+        return {m_boxes, [this] {
                     MailClient::stop();
+                    // Nothing is saved after this: a move since the last tick goes to the file
+                    // now.
+                    m_placeKeeper.keep();
                     Program::endAtOnce();
                 }};
     }
@@ -199,6 +221,8 @@
     MailClient m_mail;
     AutoCheck m_autoCheck;
     bool m_automaticCheckStarted = false;
+    // Follows the startup character only where it starts at its remembered place.
+    PlaceKeeper m_placeKeeper;
 
     LazyWindow<StartupCharacter> m_character{
         [this] { return new StartupCharacter(m_barkMode, characterSurroundings()); }};
